The benchmark spells out the five keys of a program entry twice: once in the conversion that goes through the private-profile calls, and again in the old and new key lists that main uses to check the last entry. The number 5 is also repeated in the check. If the two spellings drift apart, the benchmark times one conversion and verifies another. Please have the keys, with their old and new names and which one is an integer, stated in one place for both uses. The order of the profile calls, the printed text and the exit codes must stay the same.

ConvertProgramEntryByProfileCalls handles one entry with four wchar_t buffers and an int. It takes Name, Editor, Param, Mode and Type out of [General], then writes Name, Path, Param, Mode and Type into the entry's [Program] section. Each step is its own statement with its own key literal. The pairing between an old and a new name, such as Editor becoming Path, exists only because the variable called editor appears in two statements far apart.

In main the same knowledge appears a second time, as the parallel arrays oldKeys and newKeys. The code there reads the last entry's values before the conversion and compares them with the new section afterwards. The array before has a fixed size of 5, and both loops count to a literal 5. Nothing ties these lists to the conversion function, so a key changed in one place leaves the other stale without any complaint from the compiler.

The purpose of the check makes this worth fixing. The program claims that the conversion it timed carried the values over. If a sixth key went into the conversion function alone, the calls would move it and the time would include it, but the loops would still stop after five keys and never look at it. So the set of keys should be one table, with every loop bound taken from that table.

I put an array of small records beside ValueCapacity. Each record holds the old prefix, the new name and whether the old way reads the value as an integer. That last field is needed because Mode is the exception among the five: it is read with GetPrivateProfileIntW and written back through std::to_wstring, while the others go through GetPrivateProfileStringW. Treating Mode as text would be simpler, but it would change which platform function is called, and therefore what the benchmark measures.

The conversion layer's header already declares OldEntryKeyPrefixes and NewEntryKeys, so reusing them is tempting. I decide against it for two reasons. They are char16_t views, and the profile functions want wchar_t pointers, so every use would need a cast. More importantly, the check in main should not take its expectations from the code it checks. If the layer's table held a wrong name, a benchmark built on that table would look for the same wrong name and accept it.

The order of the calls must survive. Today each old key is read and removed before the next one is touched, and the five writes start only after all five have been taken. A single loop that takes a value and writes it at once would be shorter, but it would interleave writes to the new section with removals from [General], and that is a different sequence of file operations to time. I therefore keep two loops, with an array of values between them. Each entry still costs five reads, five removals and five writes, in the same order.

Take an entry with index 7 that holds Editor7=C:\Tools\a.exe and Mode7=3. The present lines read the path into editor and 3 into mode, remove both keys, and later write Path=C:\Tools\a.exe and Mode=3 into [Program7]. With the table, the record that pairs Editor with Path yields the same text, and the integer record reads 3 and turns it into the string "3". If Mode7 is absent, the default of 0 applies in both versions, and Mode=0 is written. An absent text key still reads as an empty string and is written as an empty value.

One thing does change inside the timed part: each value now passes through a std::wstring, where the text values used to stay in stack buffers. The text is still read into a buffer of ValueCapacity characters first, so truncation happens at the same length. The extra copies fall on the side of the profile calls, so strictly they count against the old way. They are probably negligible, since every step is also a platform call on the file, and the present code already builds a std::wstring for each key name.

In main, both parallel arrays become unnecessary. The size of before and both loop bounds follow from the table, so they grow with it. The index becomes std::size_t to match std::size, which the string header already provides, so no new include is needed. The messages still print the new key's name followed by the values, and a mismatch in our conversion still returns 1, while one from the profile calls still only prints a note.

The benchmark is its own test here. A run with the smallest accepted count, 2, and one with the default should verify the last entry as before. The points worth pinning down are that Editor is compared with Path, and that Mode comes back as the same digits. It would also be useful to compare the converted profile-calls file byte for byte with what the present program leaves, because that would confirm the order of the writes as well as the values.

@@ -22,33 +22,45 @@
 
 constexpr DWORD ValueCapacity = 128;
 
+// The keys of an entry, in the order the old way moves them: the old key in
+// [General], followed by the index, and the new key in [Program<index>].
+struct EntryKey {
+    const wchar_t* oldPrefix;
+    const wchar_t* newName;
+    bool isInteger;  // read as an integer, not as text
+};
+constexpr EntryKey EntryKeys[] = {
+    {L"Name", L"Name", false},
+    {L"Editor", L"Path", false},
+    {L"Param", L"Param", false},
+    {L"Mode", L"Mode", true},
+    {L"Type", L"Type", false},
+};
+
 std::wstring IndexedName(const wchar_t* prefix, int index) { return prefix + std::to_wstring(index); }
 
-// Reads a text key into value, then removes it.
-void TakeText(const wchar_t* path, const std::wstring& key, wchar_t (&value)[ValueCapacity]) {
-    GetPrivateProfileStringW(L"General", key.c_str(), L"", value, ValueCapacity, path);
+// Reads the old value of one of an entry's keys, then removes that key.
+std::wstring TakeOldValue(const wchar_t* path, const EntryKey& entryKey, int index) {
+    const std::wstring key = IndexedName(entryKey.oldPrefix, index);
+    std::wstring value;
+    if (entryKey.isInteger) {
+        value = std::to_wstring(static_cast<int>(GetPrivateProfileIntW(L"General", key.c_str(), 0, path)));
+    } else {
+        wchar_t text[ValueCapacity];
+        GetPrivateProfileStringW(L"General", key.c_str(), L"", text, ValueCapacity, path);
+        value = text;
+    }
     WritePrivateProfileStringW(L"General", key.c_str(), nullptr, path);
+    return value;
 }
 
 void ConvertProgramEntryByProfileCalls(const wchar_t* path, int index) {
-    wchar_t name[ValueCapacity];
-    wchar_t editor[ValueCapacity];
-    wchar_t parameters[ValueCapacity];
-    wchar_t type[ValueCapacity];
-    TakeText(path, IndexedName(L"Name", index), name);
-    TakeText(path, IndexedName(L"Editor", index), editor);
-    TakeText(path, IndexedName(L"Param", index), parameters);
-    const std::wstring modeKey = IndexedName(L"Mode", index);
-    const int mode = static_cast<int>(GetPrivateProfileIntW(L"General", modeKey.c_str(), 0, path));
-    WritePrivateProfileStringW(L"General", modeKey.c_str(), nullptr, path);
-    TakeText(path, IndexedName(L"Type", index), type);
+    std::wstring values[std::size(EntryKeys)];
+    for (std::size_t k = 0; k < std::size(EntryKeys); ++k) values[k] = TakeOldValue(path, EntryKeys[k], index);
 
     const std::wstring section = IndexedName(L"Program", index);
-    WritePrivateProfileStringW(section.c_str(), L"Name", name, path);
-    WritePrivateProfileStringW(section.c_str(), L"Path", editor, path);
-    WritePrivateProfileStringW(section.c_str(), L"Param", parameters, path);
-    WritePrivateProfileStringW(section.c_str(), L"Mode", std::to_wstring(mode).c_str(), path);
-    WritePrivateProfileStringW(section.c_str(), L"Type", type, path);
+    for (std::size_t k = 0; k < std::size(EntryKeys); ++k)
+        WritePrivateProfileStringW(section.c_str(), EntryKeys[k].newName, values[k].c_str(), path);
 }
 
 // The old way: every step is one platform call on the file.
@@ -126,10 +138,9 @@
 
     // What the last entry reads before the conversion, key by old key.
     const std::wstring lastIndex = std::to_wstring(entries - 1);
-    const wchar_t* const oldKeys[] = {L"Name", L"Editor", L"Param", L"Mode", L"Type"};
-    const wchar_t* const newKeys[] = {L"Name", L"Path", L"Param", L"Mode", L"Type"};
-    std::wstring before[5];
-    for (int k = 0; k < 5; ++k) before[k] = ReadBack(byOurs, L"General", (oldKeys[k] + lastIndex).c_str());
+    std::wstring before[std::size(EntryKeys)];
+    for (std::size_t k = 0; k < std::size(EntryKeys); ++k)
+        before[k] = ReadBack(byOurs, L"General", (EntryKeys[k].oldPrefix + lastIndex).c_str());
 
     auto start = std::chrono::steady_clock::now();
     const bool callsConverted = ConvertLayoutByProfileCalls(byCalls.c_str());
@@ -149,16 +160,17 @@
     // writes back what it read, without the quotes that kept blanks around a
     // value, and may lose them.
     const std::wstring lastSection = IndexedName(L"Program", entries - 1);
-    for (int k = 0; k < 5; ++k) {
-        const std::wstring ours = ReadBack(byOurs, lastSection, newKeys[k]);
-        const std::wstring byProfileCalls = ReadBack(byCalls, lastSection, newKeys[k]);
+    for (std::size_t k = 0; k < std::size(EntryKeys); ++k) {
+        const wchar_t* const newKey = EntryKeys[k].newName;
+        const std::wstring ours = ReadBack(byOurs, lastSection, newKey);
+        const std::wstring byProfileCalls = ReadBack(byCalls, lastSection, newKey);
         if (ours != before[k]) {
-            std::fprintf(stderr, "our conversion changed %ls: \"%ls\" became \"%ls\"\n", newKeys[k], before[k].c_str(),
+            std::fprintf(stderr, "our conversion changed %ls: \"%ls\" became \"%ls\"\n", newKey, before[k].c_str(),
                          ours.c_str());
             return 1;
         }
         if (byProfileCalls != before[k])
-            std::printf("note: the profile calls changed %ls: \"%ls\" became \"%ls\"\n", newKeys[k], before[k].c_str(),
+            std::printf("note: the profile calls changed %ls: \"%ls\" became \"%ls\"\n", newKey, before[k].c_str(),
                         byProfileCalls.c_str());
     }
 
